The hour chart works out several things twice. The rule that ties a bar to its hour, 23 hours back from the last one, is written once for counting the records and again for labelling the bars, and the number of hours is typed in by hand. The two legend squares, the two axis labels and the two parts of a bar are each drawn by near-identical statements, so a change to one can easily miss its twin. State each of these once. Counts, texts and the drawn chart must stay exactly as they are.

The chart has two halves that must agree on time. `CountByHour` sorts records into bars starting from `first`, which is the start of the current hour moved back by `-23 * HOUR_MS`. The label code in the painting loop finds a bar's hour with `addSecs(qint64(int(i) - 23) * 3600)`. These are the same rule, once in milliseconds for bar 0 and once in seconds for any bar. If only one of them changed, the bars would carry the wrong hours and the compiler would not object.

The 23 in both places is one less than the number of bars, and that number appears again as `24 * HOUR_MS` in the range check and as the divisor of `slot`. The real source is the `HourCounts` type, an array of 24 `HourCount` entries. I therefore take the number from the type as a constant, `HOURS`, next to `HOUR_MS`. `HourCount` is a plain struct of two ints with defaults, so `HourCounts{}.size()` can be evaluated at compile time and nothing new has to be included.

For the time rule I add `BarHour(lastHour, bar)`, which moves the last bar's hour by `(bar - HOURS + 1) * HOUR_MS`. `CountByHour` asks it for bar 0 and the label code asks it for bar `i`. With `nowUtc` at 2024-07-03T08:05Z, `HourStart` gives 08:00. The present code subtracts 23 hours and gets 2024-07-02T09:00Z, and `BarHour` computes 0 - 24 + 1 = -23 hours and gets the same. For bar 5 the present label code moves back 18 hours to 14:00Z on 2 July, and so does the new expression, before the conversion to local time.

Moving from `addSecs` to `addMSecs` for the labels is safe because the offset is a whole number of hours, and both functions add elapsed time. The multiplication stays in 64 bits, since `HOUR_MS` is a `qint64`. The conversion with `toLocalTime` still comes after the shift, so a daylight saving change inside the 24 hours shows in the labels as it does today.

The drawing code has three pairs of twins. The legend squares differ only in `x` and colour, the axis labels only in their height and number, and the two parts of a bar only in where they stand, how high they are and their colour. Each pair becomes one small function in the unnamed namespace. Member functions would need declarations in the class, and these steps need nothing from the widget beyond the painter and a few numbers, so free functions fit better. I pass the existing `fm` in, so the measurements come from the same object as before.

The bar parts need the most care. Today `hd` and `hf` are rounded separately, and the failed part starts at `bottom - hd - hf`. `FillBarPart` takes the unrounded height, rounds it with `std::lround`, fills the rectangle above its base and returns the position of its top. The failed part then stands on the top of the done part. Say `unit` is 12.5 and an hour has one board done and one failed: both heights round to 13, so the present code puts the failed part's top at `bottom - 26`. The new code gets `bottom - 13` as the top of the done part and then `bottom - 26`. Rounding the sum instead would give 25 and move a pixel, which is why I keep the rounding per part.

An hour with no boards still gives two rectangles of height zero at `bottom`, so an empty bar stays empty. The lower axis label is drawn from the number 0 through `QString::number` instead of the literal "0", and that yields the same text. The square's glyph and the vertical inset of 2 pixels now live in one function, but the pieces of text used to measure `x` remain where they are, because they have to match the legend text passed to `tr`.

I leave the translated strings alone, including the "24 h" inside them. Building that number into the text would change the translation keys for no gain here. The condition that picks the labelled bars also stays, but its comment is not quite right: it mentions every sixth bar and the last, while `i % 6 == 5 || i == 0` picks bars 0, 5, 11, 17 and 23. The last bar is already one of the sixth ones, and the special case is the first. I correct the wording while the block is open.

The loop index can become an `int` counting to `HOURS`, since both `BarHour` and the position arithmetic want a signed number, with one cast back to `size_t` where the array is indexed. The signatures of `CountByHour` and `SetCounts` do not change, so the History tab calls them exactly as it does now.

A test of `CountByHour` should pin down the edges of the window. With the time above, a record at 2024-07-02T09:00:00.000Z belongs to bar 0, one a millisecond earlier counts nowhere, one at 08:59:59.999Z on 3 July belongs to bar 23, and one at 09:00Z on that day counts nowhere. For the painting, rendering the widget to an image before and after with the same font and size, using an hour that has both done and failed boards, would show whether any pixel has moved.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 HOUR_MS = qint64(3600) * 1000;
+constexpr int HOURS = int(HourCounts{}.size());
 const QColor DONE(46, 139, 87);
 const QColor FAILED(200, 40, 40);
 
@@ -17,16 +18,38 @@
   return QDateTime(utc.date(), QTime(utc.time().hour(), 0), Qt::UTC);
 }
 
+// The start of the hour that bar `bar` stands for, when the last bar's hour starts at `lastHour`.
+QDateTime BarHour(const QDateTime& lastHour, int bar) {
+  return lastHour.addMSecs((bar - HOURS + 1) * HOUR_MS);
+}
+
+// One square of the legend, as wide as the text's.
+void FillLegendSquare(QPainter& p, const QFontMetrics& fm, int x, const QColor& color) {
+  p.fillRect(x, 2, fm.horizontalAdvance(QStringLiteral("■")), fm.ascent() - 2, color);
+}
+
+// `value` to the left of the chart, centred on `y`.
+void DrawAxisLabel(QPainter& p, const QFontMetrics& fm, int left, int y, int value) {
+  p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(value));
+}
+
+// One part of a bar, standing on `base`; returns the y of its top, where the next part stands.
+int FillBarPart(QPainter& p, int x, int base, int w, double height, const QColor& color) {
+  const int h = int(std::lround(height));
+  p.fillRect(x, base - h, w, h, color);
+  return base - h;
+}
+
 }  // namespace
 
 HourCounts CountByHour(const std::vector<app::HistoryRecord>& records, const QDateTime& nowUtc) {
   HourCounts counts{};
-  const QDateTime first = HourStart(nowUtc).addMSecs(-23 * HOUR_MS);
+  const QDateTime first = BarHour(HourStart(nowUtc), 0);
   for (const app::HistoryRecord& r : records) {
     const QDateTime t = QDateTime::fromString(QString::fromStdString(r.timeUtc), Qt::ISODateWithMs);
     if (!t.isValid()) continue;
     const qint64 ms = first.msecsTo(t.toUTC());
-    if (ms < 0 || ms >= 24 * HOUR_MS) continue;
+    if (ms < 0 || ms >= HOURS * HOUR_MS) continue;
     HourCount& c = counts[size_t(ms / HOUR_MS)];
     (r.result == "done" ? c.done : c.failed)++;
   }
@@ -61,33 +84,31 @@
   const int top = fm.height() + 4;
   const int bottom = height() - fm.height() - 6;
   const int right = width() - 6;
-  const double slot = double(right - left) / 24;
+  const double slot = double(right - left) / HOURS;
 
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft,
              tr("Boards per hour, last 24 h   ■ done   ■ failed"));
   // The legend's squares in their colours, over the text's.
-  const QString head = tr("Boards per hour, last 24 h   ");
-  int x = fm.horizontalAdvance(head);
-  p.fillRect(x, 2, fm.horizontalAdvance(QStringLiteral("■")), fm.ascent() - 2, DONE);
+  int x = fm.horizontalAdvance(tr("Boards per hour, last 24 h   "));
+  FillLegendSquare(p, fm, x, DONE);
   x += fm.horizontalAdvance(QStringLiteral("■ done   "));
-  p.fillRect(x, 2, fm.horizontalAdvance(QStringLiteral("■")), fm.ascent() - 2, FAILED);
+  FillLegendSquare(p, fm, x, FAILED);
 
   p.drawLine(left, bottom, right, bottom);
-  p.drawText(QRect(0, top - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QString::number(most));
-  p.drawText(QRect(0, bottom - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
+  DrawAxisLabel(p, fm, left, top, most);
+  DrawAxisLabel(p, fm, left, bottom, 0);
   const double unit = double(bottom - top) / most;
-  for (size_t i = 0; i < counts_.size(); ++i) {
+  for (int i = 0; i < HOURS; ++i) {
     const int x0 = left + int(double(i) * slot) + 1;
     const int w = std::max(1, int(slot) - 2);
-    const int hd = int(std::lround(counts_[i].done * unit)), hf = int(std::lround(counts_[i].failed * unit));
-    p.fillRect(x0, bottom - hd, w, hd, DONE);
-    p.fillRect(x0, bottom - hd - hf, w, hf, FAILED);
-    // Local hours under every sixth bar, and the last.
+    const HourCount& c = counts_[size_t(i)];
+    const int doneTop = FillBarPart(p, x0, bottom, w, c.done * unit, DONE);
+    FillBarPart(p, x0, doneTop, w, c.failed * unit, FAILED);
+    // Local hours under the first bar and every sixth, the last among them.
     if (lastHour_.isValid() && (i % 6 == 5 || i == 0)) {
-      const QDateTime hour = lastHour_.addSecs(qint64(int(i) - 23) * 3600).toLocalTime();
       p.drawText(QRect(x0 - 20, bottom + 2, w + 40, fm.height()), Qt::AlignHCenter,
-                 hour.toString(QStringLiteral("HH:00")));
+                 BarHour(lastHour_, i).toLocalTime().toString(QStringLiteral("HH:00")));
     }
   }
 }
